When bosses come apart, their loose pieces do not disappear properly. As they thin out, the gaps fill with dark ink, so shards, discs, wedges, stars, bats, cap pieces and plates turn into dark speckle. The smoke after the fire death does the same. Pieces that overlap also run together into one shape. Each loose piece should keep its own shading and outline, and thinning should let the background show through. The pieces should crumble one after another, shedding a little falling dust, with remains still visible on the last cell. The smoke should stay one cloud.

The loose pieces of a death all go through the same three steps today. A painter draws them flat into one layer `L`, calls `ditherAway` on that layer, and then calls `finishPieces`, which runs `shadeRim`, `outline` and `blit`. The order of these steps is the main fault, and sharing a single layer is the second one.

`ditherAway` sets a share of the pixels to transparent. `outline` is declared as drawing a dark line into empty pixels that touch an opaque area. A hole made by the dither is exactly such a pixel, so `outline` fills it with `kInk`. `shadeRim` is misled as well, because a surviving pixel whose up-left or down-right neighbour at the rim distance is a hole looks like a rim and gets `kW` or `kD`.

The effect is the opposite of a fade. At a dither level of 0.5, an ordered 4x4 pattern should leave something close to a checkerboard, in which each hole touches solid pixels. Practically all the holes inside a shard therefore become ink, and the shard is as opaque as before, only darker and noisier. Since the game tints these strips, the speckle stays dark under any tint.

The shared layer causes the second problem. In `frisbee` at t 0 the six discs sit 3 units from the centre and are 6.5 units wide in radius, all in `kL`. They merge into one silhouette, and `outline` can only trace the outside of it. The shards in `iceman` start 4 units from the centre and overlap in the same way.

The smallest remedy is to thin each painter's shared layer after `outline` and before `blit`. That cures the ink, but overlapping pieces still merge, and every piece still thins in step with the others. I prefer to treat a loose piece as a unit. It gets its own layer, is shaded and outlined there, is thinned last, and is then composited over the pieces before it.

So `finishPieces` takes an optional `fade` and calls `ditherAway` after `outline` and before `blit`. The default of 0 makes `ditherAway` return at once, so the two-argument calls for the cracking block, the wobbling top, the swelling cap and the cracking shell keep their look. `ditherAway` has to be defined above `finishPieces` for this, but its body does not change.

`loosePiece` takes a `Piece` and a callable that paints it. A template with a lambda suits this because the pieces differ in kind: a polygon, an ellipse, a star, or the five shapes of a bat. A bat counts as one piece, so its body, wings and ears still share one outline. The cost is one cell-sized canvas per piece, at most 11 per cell, which is acceptable in a tool that only generates data.

For the order of crumbling, `crumbled` splits the time from `start` to 1 in two halves. The starts are spread evenly over the first half, and each piece takes the length of one half. The first piece therefore begins at the same moment as the present thinning does, and the last one finishes at 1. The existing start times of 0.55, 0.6, 0.7 and 0.75 carry over.

Take `frisbee` at t 0.85. At present the level is (0.85 - 0.7) * 3, which is 0.45 for all six discs, and the holes are then inked. Under the new code half the span is 0.15, so disc 0 gives 1 and is held at the 0.7 cap, while disc 5 is only starting and gives 0. Disc 0 is mostly see-through and disc 5 is whole.

Take `iceman` at u 0.9. Now every shard is at the cap of 0.7. Afterwards shard 0 is at the cap, and shard 10, which starts at u 0.775, is at 0.125 / 0.225, or about 0.56. At u 1 every shard has reached 1 and is capped at 0.7, so roughly three pixels in ten remain. The last cell must not go blank, and the cap still ensures that.

The dust comes from `dust`, which scatters six grains around the piece and releases them 0.12 apart as the piece crumbles. With `s` at 2 and a piece fully gone, the first grain has sunk 18 pixels and the sixth 7.2. Grains are never smaller than one pixel. The plates in `rollo` have already landed when they crumble and only bounce low over the ground, so grains falling 9 units would sink through the floor. `Piece` has a `restY` for that, and only `rollo` sets it.

Randomness needs care. The painters draw from one seeded `Rng`, and `iceman` goes on to draw its snowflake positions from the same one. I keep each existing draw in its present place, including the shard's turn as one expression, and give the dust its own seeds with sub-indices from 10 upwards. Paths therefore stay steady from cell to cell, and the flakes do not move.

The smoke in `pyro` has the same ink fault but should not be split. Its five balls are meant to read as one cloud, and separate outlines would turn them into a row of bubbles. It is enough to outline the cloud first and thin it afterwards, with the same level of `u * 0.8f`.

`bossDeathCell` keeps its signature, so its caller in the effects painter is unaffected; only the pixels of the strips change. A test should check that the last cell of each strip still has opaque pixels, and that painting a cell twice gives identical results. It could also paint the last `frisbee` cell and check that transparent pixels lie within a disc's outline, since that is where the ink collects today.

@@ -36,16 +36,6 @@
     fillPolygon(c, q, col);
 }
 
-// Solid pieces drawn flat into a layer get their light, shade and outline here.
-void finishPieces(Canvas& dst, Canvas& layer) {
-    // The rim width grows with the cell: at least 1, and 4 on a 192-wide cell. Shading runs before
-    // outlining so the new ink pixels are not themselves shaded, and only then does the layer go
-    // onto dst.
-    shadeRim(layer, kRamp, std::max(1, layer.w / 48));
-    outline(layer, kInk);
-    blit(dst, layer, 0, 0);
-}
-
 // Thins a layer away by dithering as `fade` goes from 0 to 1.
 void ditherAway(Canvas& c, float fade) {
     if (fade <= 0) return;
@@ -56,6 +46,65 @@
             if (bayer(x, y, fade)) c.set(x, y, Col{});
 }
 
+// Solid pieces drawn flat into a layer get their light, shade and outline here, and are then
+// thinned by `fade` (0 leaves them whole).
+void finishPieces(Canvas& dst, Canvas& layer, float fade = 0) {
+    // The rim width grows with the cell: at least 1, and 4 on a 192-wide cell. Shading runs before
+    // outlining so the new ink pixels are not themselves shaded. Thinning comes after both, because
+    // `outline` inks every empty pixel that touches a solid one and would fill the holes again.
+    // Only then does the layer go onto dst.
+    shadeRim(layer, kRamp, std::max(1, layer.w / 48));
+    outline(layer, kInk);
+    ditherAway(layer, fade);
+    blit(dst, layer, 0, 0);
+}
+
+// How far piece i of n (at least 2) has crumbled at time t: 0 is whole, 1 is as far as it goes.
+// The first piece starts at `start` and the last one ends at t 1.
+float crumbled(float t, float start, int i, int n) {
+    // Each piece takes half of the span from `start` to 1, and the pieces' starts are spread evenly
+    // over the first half. For example, with start 0.6 and 9 pieces, piece 0 crumbles from t 0.6 to
+    // 0.8 and piece 8 from t 0.8 to 1.
+    float half = (1 - start) / 2;
+    float from = start + half * i / (n - 1);
+    return std::min(1.0f, std::max(0.0f, (t - from) / half));
+}
+
+// One loose piece of a boss. Everything but `gone` and `seed` is in pixels.
+struct Piece {
+    float x, y;           // centre
+    float reach;          // its dust starts within this distance of the centre, in x and in y
+    float gone;           // how far it has crumbled, see `crumbled`
+    std::uint64_t seed;   // of its dust
+    float restY = 1e6f;   // dust sinks no lower than this; by default it just falls
+};
+
+// The grains a crumbling piece sheds.
+void dust(Canvas& c, float s, const Piece& p) {
+    if (p.gone <= 0) return;
+    Rng rng(p.seed);
+    for (int i = 0; i < 6; ++i) {
+        float dx = rng.range(-1, 1) * p.reach, dy = rng.range(-1, 1) * p.reach, sway = rng.range(-3, 3);
+        // The grains come loose one after another, 0.12 apart. A grain of age 1 has sunk 9 units
+        // and shrunk from 1.6 to 0.8 units.
+        float age = p.gone - i * 0.12f;
+        if (age <= 0) continue;
+        float side = std::max(1.0f, (1.6f - 0.8f * age) * s);
+        float y = std::min(p.restY, p.y + dy + 9 * age * s);
+        fillRect(c, p.x + dx + sway * age * s, y, side, side, i % 2 ? kL : kW);
+    }
+}
+
+// Draws one loose piece and its dust. `paint` draws the piece flat into the layer it is given. The
+// layer is the piece's own, so pieces that overlap each keep their shading and outline.
+template <class Paint>
+void loosePiece(Canvas& dst, float s, const Piece& p, Paint paint) {
+    Canvas layer(dst.w, dst.h);
+    paint(layer);
+    finishPieces(dst, layer, p.gone);
+    dust(dst, s, p);
+}
+
 // A plus-shaped sparkle with arm half-length l and thickness th, both at least one pixel. For
 // example, size 6 gives a 12x2 bar crossed with a 2x12 bar centred on (x, y).
 void glint(Canvas& c, float x, float y, float size, Col col) {
@@ -74,11 +123,11 @@
 }
 
 void iceman(Canvas& c, float t, float s, float cx, float cy) {
-    // A fresh layer for each cell. The fixed seed makes every cell draw the same shard angles,
-    // speeds and snowflake spots, so the pieces follow steady paths from cell to cell.
-    Canvas L(c.w, c.h);
+    // The fixed seed makes every cell draw the same shard angles, speeds and snowflake spots, so
+    // the pieces follow steady paths from cell to cell.
     Rng rng(seedOf(62, 189));
     if (t < 0.3f) {  // the frozen block cracks
+        Canvas L(c.w, c.h);
         // u runs from 0 to 1 over the crack phase, so the five cracks grow to 17 design units.
         float u = t / 0.3f;
         shapeAt(L, {{-12, -16}, {10, -18}, {16, -2}, {12, 16}, {-10, 18}, {-17, 2}}, cx, cy, s, 0, kM);
@@ -98,12 +147,15 @@
         float a = rad(i * 360.0f / 11 + rng.range(-12, 12)), sp = rng.range(0.6f, 1.0f);
         float d = (4 + 24 * motion::easeOut(u) * sp) * s;
         float sc = s * rng.range(0.8f, 1.3f) * (1 - 0.4f * u);
-        shapeAt(L, {{0, -7}, {2.5f, 0}, {0, 6}, {-2.5f, 0}}, cx + std::cos(a) * d, cy + std::sin(a) * d, sc,
-                rng.range(0, 180) + u * rng.range(200, 400), kL);
-    }
-    // Thinning starts at u 0.55 and reaches the 0.7 cap at u 0.9, since (0.9 - 0.55) * 2 = 0.7.
-    ditherAway(L, std::max(0.0f, u - 0.55f) * 2);
-    finishPieces(c, L);
+        float turn = rng.range(0, 180) + u * rng.range(200, 400);
+        // From u 0.55 the shards crumble one after another round the circle. The dust has seeds of
+        // its own, so it takes no numbers from rng and the snowflakes below stay where they are.
+        Piece p{cx + std::cos(a) * d, cy + std::sin(a) * d, 4 * sc, crumbled(u, 0.55f, i, 11),
+                seedOf(62, 189, 10 + i)};
+        loosePiece(c, s, p, [&](Canvas& layer) {
+            shapeAt(layer, {{0, -7}, {2.5f, 0}, {0, 6}, {-2.5f, 0}}, p.x, p.y, sc, turn, kL);
+        });
+    }
     for (int i = 0; i < 7; ++i) {
         // Flake spots lie in the 64-unit frame, not around (cx, cy), and drift 14 units down. The
         // dither level falls from 0.86 at u 0.2 to 0.3 at u 1, so flakes drop out one by one.
@@ -116,7 +168,6 @@
 }
 
 void frisbee(Canvas& c, float t, float s, float cx, float cy) {
-    Canvas L(c.w, c.h);
     for (int i = 0; i < 6; ++i) {
         // Six discs 60 degrees apart turn 260 degrees around the centre over the whole death.
         // Their distance eases out from 3 to 28 units, and y is squashed to 0.85 so the spread
@@ -127,11 +178,10 @@
         // The disc's half-height swings between 0.25 and 0.85 of its width as it turns over, but
         // stays at least 1.2 units.
         float rx = 6.5f * s * (1 - 0.35f * t), ry = std::max(1.2f * s, rx * (0.25f + 0.6f * flip));
-        fillEllipse(L, x, y, rx, ry, kL, i * 20.0f);
-    }
-    // The discs start thinning at t 0.7 and hit the cap at about t 0.93.
-    ditherAway(L, std::max(0.0f, t - 0.7f) * 3);
-    finishPieces(c, L);
+        // The discs crumble in turn: the first from t 0.7 to 0.85, the last from t 0.85 to 1.
+        Piece p{x, y, rx * 0.7f, crumbled(t, 0.7f, i, 6), seedOf(62, 190, 10 + i)};
+        loosePiece(c, s, p, [&](Canvas& layer) { fillEllipse(layer, x, y, rx, ry, kL, i * 20.0f); });
+    }
     for (int i = 0; i < 6; ++i) {  // speed lines behind each disc
         float a = rad(i * 60 + t * 260), d = (3 + 25 * motion::easeOut(t)) * s;
         // No trail while a disc is still near the centre or after t 0.8. Each trail is a 30-degree
@@ -145,8 +195,8 @@
 }
 
 void spinna(Canvas& c, float t, float s, float cx, float cy) {
-    Canvas L(c.w, c.h);
     if (t < 0.45f) {  // the top wobbles, leaning further each turn
+        Canvas L(c.w, c.h);
         // sin(6 pi u) gives three wobbles, and the factor u makes the lean grow to 30 degrees. The
         // cone and its stem share the pivot and angle, so they stay joined.
         float u = t / 0.45f, tilt = std::sin(u * 6 * kPi) * 30 * u;
@@ -163,11 +213,14 @@
         // Eight wedges 45 degrees apart swing 300 degrees along the spiral while each spins 600
         // degrees. Alternate wedges use kL and kM.
         float a = rad(i * 45 + u * 300), d = (5 + 24 * motion::easeOut(u)) * s;
-        shapeAt(L, {{-5, -3}, {5, -3}, {0, 6}}, cx + std::cos(a) * d, cy + std::sin(a) * d, s * (1.2f - 0.4f * u),
-                u * 600 + i * 40, i % 2 ? kL : kM);
-    }
-    ditherAway(L, std::max(0.0f, u - 0.6f) * 2.5f);
-    finishPieces(c, L);
+        float sc = s * (1.2f - 0.4f * u);
+        // From u 0.6 the wedges crumble one after another along the spiral.
+        Piece p{cx + std::cos(a) * d, cy + std::sin(a) * d, 4 * sc, crumbled(u, 0.6f, i, 8),
+                seedOf(62, 191, 10 + i)};
+        loosePiece(c, s, p, [&](Canvas& layer) {
+            shapeAt(layer, {{-5, -3}, {5, -3}, {0, 6}}, p.x, p.y, sc, u * 600 + i * 40, i % 2 ? kL : kM);
+        });
+    }
     for (int i = 0; i < 2; ++i) arc(c, cx, cy, (8 + 20 * u) * s, std::max(1.0f, s), u * 400 + i * 180, u * 400 + i * 180 + 90, kW);
 }
 
@@ -186,16 +239,19 @@
         return;
     }
     float u = (t - 0.35f) / 0.65f;
-    Canvas L(c.w, c.h);
     Rng rng(seedOf(62, 192));
     for (int i = 0; i < 9; ++i) {
         // Nine stars 40 degrees apart. Their outer radius shrinks from 4.5 to 3 units while the
         // inner radius stays 1.9, so the points get blunter.
         float a = rad(i * 40 + rng.range(-10, 10)), d = (4 + 25 * motion::easeOut(u) * rng.range(0.6f, 1.0f)) * s;
-        star(L, cx + std::cos(a) * d, cy + std::sin(a) * d, (4.5f - 1.5f * u) * s, 1.9f * s, 5, u * 200 + i * 30, kL);
-    }
-    ditherAway(L, std::max(0.0f, u - 0.6f) * 2.5f);
-    finishPieces(c, L);
+        float rOut = (4.5f - 1.5f * u) * s;
+        // From u 0.6 the stars go out one after another round the circle.
+        Piece p{cx + std::cos(a) * d, cy + std::sin(a) * d, rOut * 0.7f, crumbled(u, 0.6f, i, 9),
+                seedOf(62, 192, 10 + i)};
+        loosePiece(c, s, p, [&](Canvas& layer) {
+            star(layer, p.x, p.y, rOut, 1.9f * s, 5, u * 200 + i * 30, kL);
+        });
+    }
     // A flash at the start of the scatter: by u 0.3 the glint has shrunk from 14 to 5 units and
     // the ring has grown from 6 to 24.
     if (u < 0.3f) {
@@ -232,8 +288,10 @@
         // Afterwards five smoke balls rise by 16 units and swell, with odd balls 5 units higher.
         // They come pre-shaded by `ball`, so only the outline is added.
         for (int i = 0; i < 5; ++i) ball(L, cx + (i - 2) * 6 * s, ground - (6 + 16 * u + (i % 2) * 5) * s, (5 + 2 * u) * s, ramp(kM));
+        // The balls stay one cloud with one outline. It is thinned after the outline, so the holes
+        // are not inked over.
+        outline(L, kInk);
         ditherAway(L, u * 0.8f);
-        outline(L, kInk);
         blit(c, L, 0, 0);
     }
     for (int i = 0; i < 9; ++i) {  // embers rising and swaying
@@ -276,7 +334,6 @@
 }
 
 void batty(Canvas& c, float t, float s, float cx, float cy, int k) {
-    Canvas L(c.w, c.h);
     Rng rng(seedOf(62, 195));
     for (int i = 0; i < 7; ++i) {
         // Seven bats fan out 51 degrees apart, starting straight up, and the whole flock drifts 6
@@ -287,21 +344,24 @@
         // Wings flip between up (1) and down (-0.6) every cell. Neighbouring bats use opposite
         // strokes because of the + i.
         float up = ((k + i) % 2) ? 1.0f : -0.6f, sc = s * (1.1f - 0.3f * t);
-        fillEllipse(L, x, y, 2.8f * sc, 3.2f * sc, kM);  // body
-        fillPolygon(L, {{x - 2 * sc, y}, {x - 9 * sc, y - 5 * up * sc}, {x - 7 * sc, y + 1 * sc}, {x - 4 * sc, y + 2.5f * sc}}, kL);
-        fillPolygon(L, {{x + 2 * sc, y}, {x + 9 * sc, y - 5 * up * sc}, {x + 7 * sc, y + 1 * sc}, {x + 4 * sc, y + 2.5f * sc}}, kL);
-        fillTriangle(L, {x - 2 * sc, y - 2 * sc}, {x - 0.5f * sc, y - 2 * sc}, {x - 1.8f * sc, y - 5 * sc}, kM);  // ears
-        fillTriangle(L, {x + 2 * sc, y - 2 * sc}, {x + 0.5f * sc, y - 2 * sc}, {x + 1.8f * sc, y - 5 * sc}, kM);
-    }
-    ditherAway(L, std::max(0.0f, t - 0.7f) * 3);
-    finishPieces(c, L);
+        // A whole bat is one piece, so its body, wings and ears share an outline. From t 0.7 the
+        // bats crumble one after another.
+        Piece p{x, y, 4 * sc, crumbled(t, 0.7f, i, 7), seedOf(62, 195, 10 + i)};
+        loosePiece(c, s, p, [&](Canvas& layer) {
+            fillEllipse(layer, x, y, 2.8f * sc, 3.2f * sc, kM);  // body
+            fillPolygon(layer, {{x - 2 * sc, y}, {x - 9 * sc, y - 5 * up * sc}, {x - 7 * sc, y + 1 * sc}, {x - 4 * sc, y + 2.5f * sc}}, kL);
+            fillPolygon(layer, {{x + 2 * sc, y}, {x + 9 * sc, y - 5 * up * sc}, {x + 7 * sc, y + 1 * sc}, {x + 4 * sc, y + 2.5f * sc}}, kL);
+            fillTriangle(layer, {x - 2 * sc, y - 2 * sc}, {x - 0.5f * sc, y - 2 * sc}, {x - 1.8f * sc, y - 5 * sc}, kM);  // ears
+            fillTriangle(layer, {x + 2 * sc, y - 2 * sc}, {x + 0.5f * sc, y - 2 * sc}, {x + 1.8f * sc, y - 5 * sc}, kM);
+        });
+    }
     if (t < 0.3f) motion::puffs(c, t / 0.3f, seedOf(62, 195, 1), 6, cx, cy, 10 * s, 7 * s, rgb(200, 200, 200, 180));
 }
 
 void mushee(Canvas& c, float t, float s, float cx, float cy) {
-    Canvas L(c.w, c.h);
     Rng rng(seedOf(62, 196));
     if (t < 0.2f) {  // the cap swells
+        Canvas L(c.w, c.h);
         float u = t / 0.2f;
         // The cap swells from 14x9 to 18x12 units before it bursts.
         fillEllipse(L, cx, cy, (14 + 4 * u) * s, (9 + 3 * u) * s, kL);
@@ -317,10 +377,12 @@
         // units below where it started.
         float a = rad(-150 + i * 24), v = rng.range(18, 26);
         float x = cx + std::cos(a) * v * u * s, y = cy + (std::sin(a) * v * u + 30 * u * u) * s;
-        shapeAt(L, {{-5, 2}, {-3, -3}, {3, -3}, {5, 2}}, x, y, s, u * 300 * (i % 2 ? 1 : -1), kL);
-    }
-    ditherAway(L, std::max(0.0f, u - 0.6f) * 2.5f);
-    finishPieces(c, L);
+        // From u 0.6, on their way down, the pieces crumble one after another from left to right.
+        Piece p{x, y, 3 * s, crumbled(u, 0.6f, i, 6), seedOf(62, 196, 10 + i)};
+        loosePiece(c, s, p, [&](Canvas& layer) {
+            shapeAt(layer, {{-5, 2}, {-3, -3}, {3, -3}, {5, 2}}, x, y, s, u * 300 * (i % 2 ? 1 : -1), kL);
+        });
+    }
     // The second spore ring runs 0.3 behind the first. Each ring shows while its v is between 0
     // and 1, spreading from 6 to 30 units as its dots shrink. At u 0.5, for example, v is 0.7 and
     // 0.4.
@@ -335,9 +397,9 @@
 }
 
 void rollo(Canvas& c, float t, float s, float cx, float cy) {
-    Canvas L(c.w, c.h);
     float ground = cy + 18 * s;
     if (t < 0.2f) {  // the shell cracks
+        Canvas L(c.w, c.h);
         float u = t / 0.2f;
         fillCircle(L, cx, cy + 4 * s, 13 * s, kM);
         finishPieces(c, L);
@@ -357,11 +419,14 @@
         // which is 15 to 22.5 units.
         if (tt < 1) y = ground - 8 * s - (vy * tt - vy * tt * tt) * s;
         else y = ground - 3 * s - std::max(0.0f, std::sin((tt - 1) * kPi * 1.6f)) * 4 * s;
-        shapeAt(L, {{-5, -2}, {5, -2}, {4, 3}, {-4, 3}}, x, y, s * 1.3f, tt < 1 ? tt * 500 + i * 60 : i * 60.0f, i % 2 ? kL : kM);
-    }
-    // Thinning starts at u 0.75 and reaches the cap at about u 0.93.
-    ditherAway(L, std::max(0.0f, u - 0.75f) * 4);
-    finishPieces(c, L);
+        float turn = tt < 1 ? tt * 500 + i * 60 : i * 60.0f;
+        // From u 0.75, when all have landed, the plates crumble one after another from left to
+        // right. Their dust settles on the ground instead of sinking through it.
+        Piece p{x, y, 4 * s, crumbled(u, 0.75f, i, 7), seedOf(62, 197, 10 + i), ground};
+        loosePiece(c, s, p, [&](Canvas& layer) {
+            shapeAt(layer, {{-5, -2}, {5, -2}, {4, 3}, {-4, 3}}, x, y, s * 1.3f, turn, i % 2 ? kL : kM);
+        });
+    }
     if (u < 0.25f) motion::puffs(c, u / 0.25f, seedOf(62, 197, 1), 5, cx, ground - 6 * s, 12 * s, 6 * s, rgb(210, 210, 210, 170));
 }
 
